The placement tests check clipping for the copy that enlarges the picture by a whole factor. They don't do so for the copy that fills the room with blocks of uneven size, though `fillCopy` promises to clip to its destination too. Please cover a filled copy that lies inside the surface, hangs over its left and top, hangs over its right and bottom, and hangs over all four edges. Pixels in view must still show the right source pixel, and the rest of the surface must stay untouched. A clipping mistake would shift the picture or write outside the surface. Existing checks should stay as strict as they are.

There are two enlarging copies, and both are declared as clipped to `dst`. The test for `scaleCopy` says so in its name, `ScaledCopyGivesSquarePixelsAndClips`, and its cases carry a free x and y. The filled-copy test, `AFilledCopyDrawsEachPixelAsOneSolidBlock`, is about something else: a 640x480 picture in which each pixel must become one solid block. Its cases are only drawable sizes, with no position of their own, so its targets probably always lie inside the surface. The clipping promise of `fillCopy` therefore has no direct check.

Clipping is also easier to get wrong in a filled copy than in a whole-factor one. With a whole factor, the source column is the offset divided by the factor. With a fill, it comes from a block map whose runs differ by at most one pixel, so the offset into the map has to count from the target's own corner, even when that corner is outside the surface. A copy that started the map at the surface's edge would draw a plausible but shifted picture.

One example shows the difference. Take a 5x3 source whose pixels are 1 to 15 times `0x010203`, and fill the rectangle at (-3, -2) of size 13x8. Each source column gets two or three pixels, and so does each source row. Destination pixel (0, 1) has offset (3, 3) within the target, which falls in source column 1 and row 1 however the longer runs are spread. That is the seventh source pixel, so the expected value is `0x070E15`. A copy that restarted its maps at the surface's edge would put `0x010203` there. Today these tests make no such comparison for a filled target with a negative corner; the new test makes it for every pixel of the destination.

I build the expectation from `blockMap` rather than from a formula written out in the test. The header defines `fillCopy` as stretching by the block maps, so the map is the contract, and which runs are the longer ones is a choice the clipping test should not fix a second time. The test looks up `cols` and `rows` at the offset from the target's corner, and expects the untouched colour wherever the offset falls outside the target.

Four rectangles on a 17x9 surface are enough. A 7x4 target at (2, 1) lies fully inside and shows that the border around it is kept. The 13x8 target at (-3, -2) loses its left and top, and the same size at (9, 4) reaches past the right and the bottom. A 23x14 target at (-3, -2) hangs over all four edges, so no untouched pixel may remain. All of them are at least as large as the 5x3 source, which `fillCopy` requires of its target.

The new test needs a source of all different pixels, and the two copy tests each build one with the same nested loops and the same cast over `pitch`. A third repetition would be awkward, so I move this into a helper, `numbered`, which takes the size and a step. I considered adding the fill cases to the whole-factor test instead, but its cases are made of a factor and a position, and mixing in rectangles would blur what a failure means.

The step matters for keeping the present checks as they are. The 640x480 source holds `1 + x + 640 * y`, so it needs step 1; its largest value, 307200, fits in 24 bits, while multiplying it by `0x010203` would not. The 5x3 source multiplies the same count by `0x010203`, which puts a different value in each colour byte, and it keeps that step. Both tests therefore get exactly the pixels they have now.

The largest small-source value is 15 times `0x010203`, or `0x0F1E2D`, so no source pixel can be mistaken for the untouched colour `0xABCDEF`. A failed comparison names the pixel, and the trace gives the target's size and corner, which should be enough to tell which edge went wrong. A target that misses the surface entirely is not among the cases, since the concern here is a picture that is partly in view.

@@ -19,6 +19,18 @@
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A surface of all different pixels: 1, 2, 3 and so on times `step`, row by row.
+Surface numbered(int w, int h, Uint32 step) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x] =
+                step * static_cast<Uint32>(1 + x + w * y);
+        }
+    }
+    return s;
 }
 
 TEST(Placement, PlacesThePictureAtTheLargestWholeFactorCentred) {
@@ -127,13 +139,7 @@
 // its pixels becomes one solid rectangle of 1 or 2 pixels a side, nothing
 // is left out and nothing outside the placement is touched.
 TEST(Placement, AFilledCopyDrawsEachPixelAsOneSolidBlock) {
-    Surface src(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch)[x] =
-                static_cast<Uint32>(1 + x + 640 * y);
-        }
-    }
+    const Surface src = numbered(640, 480, 1);
     struct Case {
         int w, h;
     };
@@ -176,13 +182,7 @@
 
 // Every destination pixel is the source pixel under it, or untouched.
 TEST(Placement, ScaledCopyGivesSquarePixelsAndClips) {
-    Surface src(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch)[x] =
-                0x010203u * static_cast<Uint32>(1 + x + 5 * y);
-        }
-    }
+    const Surface src = numbered(5, 3, 0x010203u);
     struct Case {
         int factor, x, y;
     };
@@ -205,4 +205,31 @@
     }
 }
 
+// The same for blocks of uneven size: what hangs over an edge is cut off, and
+// what stays in view is where the block maps put it.
+TEST(Placement, FillCopyClipsToTheSurface) {
+    const Surface src = numbered(5, 3, 0x010203u);
+    // Inside; over the left and the top; over the right and the bottom; over all four edges.
+    const SDL_Rect targets[] = {{2, 1, 7, 4}, {-3, -2, 13, 8}, {9, 4, 13, 8}, {-3, -2, 23, 14}};
+    const Uint32 untouched = 0xABCDEFu;
+    for (const SDL_Rect& to : targets) {
+        SCOPED_TRACE(std::to_string(to.w) + "x" + std::to_string(to.h) + " at " + std::to_string(to.x) +
+                     "," + std::to_string(to.y));
+        Surface dst(SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(dst.get(), nullptr, untouched);
+        dw::fillCopy(src.get(), dst.get(), to);
+        const std::vector<int> cols = dw::blockMap(5, to.w);
+        const std::vector<int> rows = dw::blockMap(3, to.h);
+        for (int y = 0; y < dst->h; ++y) {
+            for (int x = 0; x < dst->w; ++x) {
+                const int tx = x - to.x;
+                const int ty = y - to.y;
+                const bool inside = tx >= 0 && ty >= 0 && tx < to.w && ty < to.h;
+                const Uint32 want = inside ? pixelAt(src.get(), cols[tx], rows[ty]) : untouched;
+                ASSERT_EQ(pixelAt(dst.get(), x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
